In the test for USB adapters without a driver, the rows that expect no report check only that the result is empty. They would also pass if the doctor had read nothing from the fake /sys, or if a file of that tree had not been fully written. These rows should pass only when the doctor reads the tree and passes over the row's adapter.

When `module` is empty, the test checks `found.isEmpty()` and returns. An empty list has two possible meanings, though. Either the doctor looked at the row's interface and rightly left it out, or it found nothing for some unrelated reason, such as stopping at the first interface that has a driver. The check cannot tell these apart. The `write` helper adds a second route to the same false pass, because it ignores the result of `file.write(text)`. If the vendor file ends up empty on a full disk, the doctor probably does not recognise the adapter, and a row that expects silence is satisfied.

I want the tree to contain something the doctor must report in each row. A second adapter at 1-1.3, with vendor 10c4, class ff and no driver, does that, and its module should be `cp210x`. I considered a separate test with one bound and one unbound adapter, but that would cover a single combination and leave the other silent rows as weak as they are now. With the second adapter inside the existing test, each row gets the stronger check, and the doctor also has to handle two adapters at once.

I match the second adapter by its interface name, because I do not want the test to depend on the order of the list. Everything else goes into `found`, so the checks that follow keep their meaning: a row with an empty `module` still requires `found` to be empty, and a reported hub would still land there and fail the row. The second adapter is counted and must appear exactly once, with its module, an empty `boundDriver` and its own title. It gets a different maker and product name, so its title differs from that of the row's adapter even when the vendor is the same. Its product is 6001 as well, so the statement that reported titles end in that number stays true.

Take a row whose adapter has its driver bound, and suppose the doctor wrongly returns an empty list. Under the present lines `found.isEmpty()` is true and the row passes. Under the new lines `spares` stays 0, and the comparison with 1 fails. If the doctor works correctly, the list holds only 1-1.3:1.0, `spares` is 1, `found` is empty and the row passes.

In `write`, comparing the returned count with the size of the text is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer is written out. I therefore also require `flush` to succeed. For the text "0403" plus a newline, the count must be 5; for an empty text it must be 0, so creating an empty file still works. A failure there leaves only the helper, but it marks the running test as failed, which is enough to rule out a false pass. The comment on the `module` column also needs new wording, since the doctor now reports something in each row.

@@ -81,7 +81,10 @@
     // Makes the parent folders first, so callers can write files at any depth of the fake trees.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file cut short would make a wrong tree, on which a check that expects no finding could
+    // pass. The text is buffered, so a full disk may show only when it is flushed.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 void TstPortDoctor::addProcess(qint64 pid, const QString &name, const QStringList &open)
@@ -246,7 +249,8 @@
 
 void TstPortDoctor::adaptersWithoutDriver_data()
 {
-    // module is the driver the doctor says to load; it is empty when the doctor reports nothing.
+    // module is the driver the doctor says to load; it is empty when the doctor must pass over the
+    // row's adapter.
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("interfaceClass");
     QTest::addColumn<QString>("subClass");
@@ -340,9 +344,27 @@
     addUsbInterface(QStringLiteral("1-1"), QStringLiteral("1d6b"), QStringLiteral("0002"),
                     QString(), QString(), QStringLiteral("09"), QStringLiteral("00"),
                     QStringLiteral("hub"));
-    // Only the adapter can be found: the hub interface, class 09 with its driver bound, must never
-    // appear.
-    const QList<PortDoctor::Adapter> found = PortDoctor::adaptersWithoutDriver(sys());
+    // A second adapter has no driver in any row, so the doctor must always report it. A row that
+    // expects nothing of its own adapter thus shows that the doctor read the tree and passed over
+    // that adapter, not that it found nothing at all.
+    addUsbInterface(QStringLiteral("1-1.3"), QStringLiteral("10c4"), QStringLiteral("6001"),
+                    QStringLiteral("Serial Adapter"), QStringLiteral("Spare"),
+                    QStringLiteral("ff"), QStringLiteral("00"), QString());
+    // Only the two adapters can be found: the hub interface, class 09 with its driver bound, must
+    // never appear. Whatever is not the second adapter goes to found, for the row's own checks.
+    QList<PortDoctor::Adapter> found;
+    int spares = 0;
+    for (const PortDoctor::Adapter &a : PortDoctor::adaptersWithoutDriver(sys())) {
+        if (a.interfaceName != QStringLiteral("1-1.3:1.0")) {
+            found << a;
+            continue;
+        }
+        ++spares;
+        QCOMPARE(a.module, QStringLiteral("cp210x"));
+        QVERIFY(a.boundDriver.isEmpty());
+        QCOMPARE(a.title(), QStringLiteral("Spare Serial Adapter (10c4:6001)"));
+    }
+    QCOMPARE(spares, 1);
     if (module.isEmpty()) {
         QVERIFY(found.isEmpty());
         return;
